The tests of the liquid reasons go through the stream reader alone. Nothing checks the reason formed from a single quantity and note, nor the route a project takes: the sources table opened from a folder, and a substance looked up there by its registry number as a project stores it. A wrong table name or a mishandled padded number would leave the user without a reason, and the tests would still pass. Please cover a known and an unknown note on their own, the shipped table read through its folder for project substances, and a folder without the table.

The shipped-table test opens `data/stoffbank_quellen.csv` itself and passes the open stream to the reader. That checks the wording of the notes, but it starts one step later than the program does. A project starts with a folder and a substance, and the header declares `FluessigkeitsgruendeImOrdner` and `FluessigkeitsgrundVon` for that. The header also declares `FluessigkeitsgrundAusNotiz`, which turns one quantity and one note into a reason.

The gap matters because a failure on the folder route makes no noise. The header says that the folder variant gives no reasons where the table cannot be read. If `kQuellenTabelle` no longer matched the shipped file name, every lookup through a folder would come back empty. The present test would still pass, since it writes the file name out in its own path. The user would then see no reason for the missing liquid.

For the folder route I use the shipped `data` folder rather than writing the sample table to a temporary one. This ties `kQuellenTabelle` to the file that really ships, and the test writes and cleans up nothing. The expected reasons come from reading the same file through `FluessigkeitsgruendeLesen`. The new test therefore repeats no German sentence and does not depend on which substances the bank happens to leave out.

Both shipped-table tests need the registry numbers of the rows that leave a liquid out. The loop that collects them now sits inside the existing test, so I move it into a helper, `OhneFluessigkeit`, that takes the stream. The condition stays as it is: a line counts if it holds `,Hf_real_298,,` or `,formation_left_out,`. For the sample row `108-20-3,Diisopropyl ether,Hf_real_298,,kJ/kmol,...` the loop collects `108-20-3`, and for `64-19-7,Acetic acid,Hf_real_298,-484300,...` it collects nothing. The helper gives the same two answers. It also leaves the stream at its end, so the caller still has to clear the state and seek back.

I take two numbers from the high end of the sorted set. Looking up every one through `FluessigkeitsgrundVon` would probably open and read the table once per substance, which is a lot of work for no further branch. The high end also avoids an empty registry number, which would sort first if the table ever had one. An empty number is a separate question, and I do not want this test to decide it by accident. An assertion that the set holds more than two numbers comes before the two are taken, so the iterator cannot run past the end.

The project side has to look like a real project. The record keeps `CAS` as a field of `kCasLaenge`, that is 12 characters, so I fill it with `FesterText`. A number such as `79-10-7` has 7 characters and is stored with five blanks behind it. The table holds the bare number, so the lookup succeeds only if those blanks are ignored. Both substances are set before either is looked up, and each result is compared in `art` and `text` with the stream reader's entry for its own number. If the two reasons happen to be the same sentence, a mixed-up index would go unnoticed. I accept that rather than fix particular substances of the bank in the test.

A folder without the table is the other half of the contract. For a subfolder that does not exist, `FluessigkeitsgruendeImOrdner` has to return an empty map. `FluessigkeitsgrundVon` has to return `Unbekannt` with an empty text, which is what the header promises for a table that gives no reason. I pass the folder with a trailing slash, because I have not checked how the path is joined and a slash at the end works with either way of joining.

The single-note test needs only two inputs. `Hf_real_298` with "no vapour-pressure set whose range holds 298.15 K" has to give `DatenFehlen` and a message that contains "Kein Dampfdruck bei 298,15 K". `Hf_real_298` with "a wording of another generator" has to give `Unbekannt` and no text. Today no test puts either input to `FluessigkeitsgrundAusNotiz` directly. The unknown case is worth pinning because the shipped-table test relies on it: a new wording is caught there only if the reader admits that it does not know the note.

I leave out an unknown note under `formation_left_out`. That quantity may well decide the kind by itself, whatever the note says, and the header does not settle it. An expectation there would be a guess.

The new code needs `std::next`, so `<iterator>` joins the includes. `<istream>` comes in for the helper's parameter, and `<vector>` is named because the tests build vectors themselves. The project types arrive with the conditions header, which pulls in the project declarations through `shell/Declare.hpp`. The existing assertions on the shipped table stay as they are, including the one that demands more than 20 numbers.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vestral::conditions {
 namespace {
@@ -43,6 +46,18 @@
     "or Gf of gas or liquid confirms the G they give\"\n"
     "108-20-3,Diisopropyl ether,Hf_real_298,,kJ/kmol,none,x,no vapour-pressure set whose range holds 298.15 K\n"
     "64-19-7,Acetic acid,Hf_real_298,-484300,kJ/kmol,CRC,none,published liquid\n";
+
+// The first field, the registry number, of each row whose Hf_real_298 value is empty or which
+// leaves out the formation quantities; the set drops numbers with several such rows. Reads the
+// stream to its end.
+std::set<std::string> OhneFluessigkeit(std::istream& tabelle) {
+    std::set<std::string> ohne;
+    std::string zeile;
+    while (std::getline(tabelle, zeile))
+        if (zeile.find(",Hf_real_298,,") != std::string::npos || zeile.find(",formation_left_out,") != std::string::npos)
+            ohne.insert(zeile.substr(0, zeile.find(',')));
+    return ohne;
+}
 
 // Feeds the sample table to the reader and checks each listed registry number against its expected
 // kind, a fragment of the German message and the mixture flag. The English notes come back
@@ -92,6 +107,18 @@
     EXPECT_EQ(FluessigkeitsgruendeLesen(nochmal, {"7440-37-1"}).size(), 1u);
 }
 
+// One quantity and note without a table around them: a known wording gives its kind and message, an
+// unknown one gives Unbekannt and no message.
+TEST(Fluessigkeitsgrund, ReasonOfASingleNote) {
+    const Fluessigkeitsgrund bekannt =
+        FluessigkeitsgrundAusNotiz("Hf_real_298", "no vapour-pressure set whose range holds 298.15 K");
+    EXPECT_EQ(bekannt.art, F::DatenFehlen);
+    EXPECT_NE(bekannt.text.find("Kein Dampfdruck bei 298,15 K"), std::string::npos) << bekannt.text;
+    const Fluessigkeitsgrund fremd = FluessigkeitsgrundAusNotiz("Hf_real_298", "a wording of another generator");
+    EXPECT_EQ(fremd.art, F::Unbekannt);
+    EXPECT_TRUE(fremd.text.empty()) << fremd.text;
+}
+
 // Every liquid the shipped bank leaves out has a reason the user reads: a note the reader does not
 // know (a new wording of the generator) fails here, not silently in the message.
 TEST(Fluessigkeitsgrund, EveryLiquidTheShippedBankLeavesOutHasAReason) {
@@ -99,13 +126,7 @@
     // sample table.
     std::ifstream tabelle(vestral::test::sourcePath("data/stoffbank_quellen.csv"), std::ios::binary);
     ASSERT_TRUE(tabelle);
-    std::set<std::string> ohne;
-    std::string zeile;
-    // Collects the first field, the registry number, of each row whose Hf_real_298 value is empty
-    // or which leaves out the formation quantities; the set drops numbers with several such rows.
-    while (std::getline(tabelle, zeile))
-        if (zeile.find(",Hf_real_298,,") != std::string::npos || zeile.find(",formation_left_out,") != std::string::npos)
-            ohne.insert(zeile.substr(0, zeile.find(',')));
+    const std::set<std::string> ohne = OhneFluessigkeit(tabelle);
     // Keeps the loop below from passing vacuously when a path or format change finds almost no
     // rows.
     ASSERT_GT(ohne.size(), 20u);
@@ -123,5 +144,40 @@
     }
 }
 
+// The way a project takes: the shipped table by its folder, the substance by its padded registry
+// number. A folder without the table gives no reason.
+TEST(Fluessigkeitsgrund, ReasonOfAProjectsSubstanceFromTheFolder) {
+    const std::string ordner = vestral::test::sourcePath("data") + "/";
+    std::ifstream tabelle(vestral::test::sourcePath("data/stoffbank_quellen.csv"), std::ios::binary);
+    ASSERT_TRUE(tabelle);
+    const std::set<std::string> ohne = OhneFluessigkeit(tabelle);
+    ASSERT_GT(ohne.size(), 2u);
+    const std::vector<std::string> cas(ohne.rbegin(), std::next(ohne.rbegin(), 2));
+    tabelle.clear();
+    tabelle.seekg(0);
+    const auto erwartet = FluessigkeitsgruendeLesen(tabelle, cas);
+    EXPECT_EQ(FluessigkeitsgruendeImOrdner(ordner, cas).size(), cas.size());
+
+    projekt::Komponenten komponenten;
+    komponenten.AnzahlStoffe = 2;
+    komponenten.Stoffe.dimensionieren(2);
+    komponenten.Stoffe.at(1).Komponente.CAS = projekt::FesterText(cas[0], projekt::kCasLaenge);
+    komponenten.Stoffe.at(2).Komponente.CAS = projekt::FesterText(cas[1], projekt::kCasLaenge);
+    int i = 0;
+    for (const std::string& nummer : cas) {
+        SCOPED_TRACE(nummer);
+        ASSERT_EQ(erwartet.count(nummer), 1u);
+        const Fluessigkeitsgrund g = FluessigkeitsgrundVon(komponenten, ++i, ordner);
+        EXPECT_EQ(g.art, erwartet.at(nummer).art);
+        EXPECT_EQ(g.text, erwartet.at(nummer).text);
+    }
+
+    const std::string fehlt = ordner + "no_such_folder/";
+    EXPECT_TRUE(FluessigkeitsgruendeImOrdner(fehlt, cas).empty());
+    const Fluessigkeitsgrund ohneTabelle = FluessigkeitsgrundVon(komponenten, 1, fehlt);
+    EXPECT_EQ(ohneTabelle.art, F::Unbekannt);
+    EXPECT_TRUE(ohneTabelle.text.empty()) << ohneTabelle.text;
+}
+
 }  // namespace
 }  // namespace vestral::conditions
